The lid code says the same thing in several places. The position of a pixel in a 64 x 64 lid is computed separately in three spots, `Darken` and `FlatLidColour` each take a colour apart and reassemble it on their own, the quarter turns are three hand-derived formulas, and `SeenFromAbove` buries its search down a column three loops deep. A mistake in one copy is easy to miss. Each of these rules should be stated once and be readable on its own. Pixels, colours, seen lids and exceptions must stay exactly as they are.

I start from the pixel layout, because it is the most repeated rule. `SetPixel` writes to `y * kLidSide + x`, `SourceOf` returns `sy * kLidSide + sx`, and `DrawLid` stores its output at `y * kLidSide + x` again, each with its own cast to `std::size_t`. These three expressions have to agree: the capture is written with the first, read with the second, and the result is laid out with the third. Nothing in the code ties them together, so a reader has to compare them by eye.

The colour arithmetic has the same problem. `Darken` and `FlatLidColour` both define a lambda called `channel` that shifts a byte down, masks it with 0xFF, computes something and shifts it back up. Both then combine shifts 16, 8 and 0 with the same expression. The only real difference is the formula in the middle: `* keep / 8` in one, and `48 + ... * 176 / 256` in the other. The part that matters is wrapped in the part that does not.

For the layout I add a small constexpr function, `PixelAt`, which takes x and y and returns the index. For the colours I add a template, `MapChannels`, which takes a colour and a callable, applies the callable to each 8-bit channel and reassembles 0x00RRGGBB. I prefer a template parameter to `std::function` because `Darken` runs once per pixel, and a template lets the compiler inline the formula. Both helpers go into the anonymous namespace, since no other file needs them.

`Darken` gives the same numbers as before. Take 0xFF8040 with lighting 3, so `keep` is 5. Today the channels 255, 128 and 64 become 159, 80 and 40, which is 0x9F5028. Under the new lines the callable receives the same three values and computes `value * keep / 8` in `uint32_t`, so the result is again 0x9F5028. The top byte is still dropped, because `MapChannels` only ever looks at shifts 16, 8 and 0, and I say so in its comment.

`FlatLidColour` keeps its hash untouched and only hands the finished `h` to `MapChannels`. A hash byte of 128 gives 48 + 88 = 136 both before and after, and the limits of 48 and 223 stated in the existing comment still hold. The result then goes through `Darken` with `look.lighting`, as it does now. This matters because the header promises the same flat colour per tile number in every run, so even a changed rounding would be visible.

The turn in `SourceOf` is a different kind of repetition. The `switch` holds three coordinate formulas, but the cases for two and three turns are just the case for one turn applied again. One turn maps (sx, sy) to (sy, last - sx). Applying it twice gives (last - x, last - y), and three times gives (last - y, x), which are exactly the formulas written out today. A loop that repeats the single step `look.quarterTurns & 3` times therefore replaces all of them, and only one formula has to be checked for direction.

As a concrete check I take output pixel (5, 10) with two turns and no flip. Today case 2 sets `sx` to 58 and `sy` to 53. In the loop, the first step gives (10, 58) and the second gives (58, 53), so the source is the same and the index is 53 * 64 + 58 = 3450 either way. With three turns both versions give (53, 5). With one turn, output (0, 0) still reads source (0, 63), so the comment about the clockwise direction remains correct and I keep its content.

Two details of that loop need care. The new `sy` depends on the old `sx`, so I compute it into a local before overwriting `sx`. The mask with 3 has to stay in the loop's starting value, because it keeps the count between 0 and 3 for any integer in `quarterTurns`, just as it selects the case today. The mirroring still comes after the turns have been undone, which is the order the header describes. The cost is at most three trivial steps for each of 4096 pixels, which I consider negligible.

`SeenFromAbove` mixes two concerns: walking the 256 x 256 squares, and finding the highest lid with a tile in one column. The second part sits inside three loops, uses a pointer that may be null to represent air, and leaves with a `break` after an assignment. I move it into a function, `TopLid`, that returns a `SeenLid`. Air becomes a `continue`, a lid with a tile becomes a `return`, and a column without one returns a default `SeenLid`.

That default is what the vector elements already hold today when nothing is assigned: face 0, slope 0 and level -1. For a column with a tiled lid at height 2 and only air above it, a search from level 7 returns that block's lid and slope with level 2 in both versions. A block whose lid has no tile bits is still passed over, and `Block` is still called only for a non-zero number. The range check on `level` stays where it is, with its message unchanged, but its comment has to refer to `TopLid` instead of a loop below.

I considered going further and sharing one index function between the lid pixels and the map squares, since both are row-by-row layouts. I decide against it: the two have different widths, and a common function would need the width as an argument at each call, which brings back some of the noise. After this change the map index appears just once in `SeenFromAbove`, so there is no duplication left there to remove.

No signature changes, so callers such as the city picture and the map view compile and behave as before. The existing tests already cover the sensitive parts: they compare the corners of a drawn lid for given turns and flips, the 0x9F5028 example, flat colours with and without lighting, and the exception for level 8. If I were to pin one more thing, it would be an off-centre pixel such as (5, 10) under each number of turns.

@@ -12,6 +12,21 @@
 // Bits 0-9 of a face: the tile number, 0 for no lid.
 constexpr uint16_t kTileBits = 0x3FF;
 
+// Where the pixel (x, y) lies in a lid's pixels: row by row from the top.
+constexpr std::size_t PixelAt(int x, int y)
+{
+    return static_cast<std::size_t>(y * kLidSide + x);
+}
+
+// The 0x00RRGGBB colour whose channels are what `change` makes of those of `colour`, each
+// from 0 to 255. The top byte of `colour` is dropped.
+template <typename Change>
+uint32_t MapChannels(uint32_t colour, Change change)
+{
+    const auto channel = [&](int shift) { return change((colour >> shift) & 0xFF) << shift; };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // Keeps the rows the style draws.
 class TileCapture : public Surface {
 public:
@@ -23,7 +38,7 @@
     {
         // Writes outside the 64 x 64 square are dropped.
         if (x >= 0 && y >= 0 && x < kLidSide && y < kLidSide)
-            pixels[static_cast<std::size_t>(y * kLidSide + x)] = colour;
+            pixels[PixelAt(x, y)] = colour;
     }
 };
 
@@ -31,26 +46,33 @@
 // undone first, then the mirroring.
 std::size_t SourceOf(int x, int y, const LidLook& look)
 {
-    // With one quarter turn, output (0, 0) reads source (0, 63): the tile's bottom-left becomes
-    // the top-left, which is a clockwise turn.
     constexpr int last = kLidSide - 1;
     int sx = x, sy = y;
-    switch (look.quarterTurns & 3) {
-        case 1:
-            sx = y, sy = last - x;
-            break;
-        case 2:
-            sx = last - x, sy = last - y;
-            break;
-        case 3:
-            sx = last - y, sy = x;
-            break;
-        default:
-            break;
+    // Each step undoes one quarter turn. After one, output (0, 0) reads source (0, 63): the
+    // tile's bottom-left becomes the top-left, which is a clockwise turn.
+    for (int turns = look.quarterTurns & 3; turns > 0; --turns) {
+        const int nextY = last - sx;
+        sx = sy;
+        sy = nextY;
     }
     if (look.flip)
         sx = last - sx;
-    return static_cast<std::size_t>(sy * kLidSide + sx);
+    return PixelAt(sx, sy);
+}
+
+// The highest lid with a tile in the column (x, y), at `level` or below it; a default
+// SeenLid where there is none.
+SeenLid TopLid(const CityMap& map, int x, int y, int level)
+{
+    for (int z = level; z >= 0; --z) {
+        const uint32_t n = map.BlockNumberAt(x, y, z);
+        if (n == 0)
+            continue;  // air
+        const MapBlock& block = map.Block(n);
+        if ((block.lid & kTileBits) != 0)
+            return {block.lid, block.slope, static_cast<int8_t>(z)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
 {
     // Lighting 2 keeps 6/8, so a channel of 200 becomes 150. Alpha is dropped, giving 0x00RRGGBB.
     const uint32_t keep = static_cast<uint32_t>(8 - std::clamp(lighting, 0, 3));
-    const auto channel = [&](int shift) { return (((colour >> shift) & 0xFF) * keep / 8) << shift; };
-    return channel(16) | channel(8) | channel(0);
+    return MapChannels(colour, [&](uint32_t value) { return value * keep / 8; });
 }
 
 std::vector<uint32_t> DrawLid(clsSTY& style, const LidLook& look)
@@ -78,7 +99,7 @@
     std::vector<uint32_t> lid(tile.pixels.size());
     for (int y = 0; y < kLidSide; ++y)
         for (int x = 0; x < kLidSide; ++x)
-            lid[static_cast<std::size_t>(y * kLidSide + x)] = Darken(tile.pixels[SourceOf(x, y, look)], look.lighting);
+            lid[PixelAt(x, y)] = Darken(tile.pixels[SourceOf(x, y, look)], look.lighting);
     return lid;
 }
 
@@ -91,27 +112,19 @@
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     // A hash byte of 0 maps to 48 and 255 to 48 + 175 = 223.
-    const auto channel = [&](int shift) { return (48 + ((h >> shift) & 0xFF) * 176 / 256) << shift; };
-    return Darken(channel(16) | channel(8) | channel(0), look.lighting);
+    const uint32_t colour = MapChannels(h, [](uint32_t value) { return 48 + value * 176 / 256; });
+    return Darken(colour, look.lighting);
 }
 
 std::vector<SeenLid> SeenFromAbove(const CityMap& map, int level)
 {
-    // Checked here because the loop below reads from `level` downward.
+    // Checked here because TopLid reads from `level` downward.
     if (level < 0 || level >= CityMap::kLevels)
         throw std::out_of_range("level " + std::to_string(level) + " is not between 0 and 7");
     std::vector<SeenLid> seen(static_cast<std::size_t>(CityMap::kSide) * CityMap::kSide);
     for (int y = 0; y < CityMap::kSide; ++y)
         for (int x = 0; x < CityMap::kSide; ++x)
-            for (int z = level; z >= 0; --z) {
-                const uint32_t n = map.BlockNumberAt(x, y, z);
-                const MapBlock* block = n != 0 ? &map.Block(n) : nullptr;
-                if (block && (block->lid & kTileBits) != 0) {
-                    seen[static_cast<std::size_t>(y * CityMap::kSide + x)] = {block->lid, block->slope,
-                                                                              static_cast<int8_t>(z)};
-                    break;
-                }
-            }
+            seen[static_cast<std::size_t>(y * CityMap::kSide + x)] = TopLid(map, x, y, level);
     return seen;
 }
 
